The check that decides whether an existing preferences file is a usable store handles letter case differently from SQLite. A table that spells its name or its columns in another case, such as Prefs or Key, is rejected, although SQLite treats those names as the same. In contrast, a table whose CHECK lists 'INT' instead of 'int' is accepted, although it refuses the kinds a store writes, so progress is not saved. Names and declared types should match in any case. Quoted string values in the table's declaration should match only exactly as written, including their spaces.

The validation of an existing file works from two views of the prefs table: the columns that PRAGMA table_info reports, and the CREATE TABLE text kept in sqlite_schema. SQLite ignores case in table names, column names and type names, but it compares string literals byte for byte unless a collation says otherwise. The present code gets both halves of that wrong. It is strict about case where SQLite is lenient, and lenient where SQLite is strict.

The lenient half does the real harm. normalSql lowercases every character it keeps and drops every space, without noticing whether it is inside a single-quoted literal. A table declared with CHECK (kind IN ('INT','FLOAT','STRING')) therefore normalises to the same text as PrefsStore::schema, which lists 'int','float','string'. Such a file passes as a store, and SQLite then refuses any row whose kind is 'int'. PrefsStore keeps a value whose write failed in memory for the rest of the run, so the player's progress is lost on exit. A literal such as 'int ' with a trailing space slips through in the same way.

The strict half rejects files that would work. Both queries that look for the prefs table in sqlite_schema use name = 'prefs', which is a case-sensitive comparison on that column, so a table created as Prefs is not counted. The column check compares info.columnText(1) and info.columnText(2) with == against names such as "key" and types such as "TEXT", so a column called Key fails as well. A file judged unusable is moved aside and replaced by an empty store, which is a heavy price for a capital letter. Newer SQLite versions probably report standard type names in upper case whatever the declaration says, but older ones return them as typed, so the type needs the same treatment as the name.

For the literals, I make normalSql track whether it is between single quotes and copy those characters unchanged. A simple toggle on each quote is enough: a doubled quote inside a literal switches the state off and straight on again, with nothing between the two. The closing quote itself goes through the ordinary branch, where it is neither a space nor an identifier quote, so it is kept. I prefer this to comparing the raw text with the schema, because the comment on normalSql promises that spacing and identifier quotes do not matter, and that should remain so outside literals.

The removal of "ifnotexists" needs the same care. Today it erases the first occurrence anywhere, so a literal 'intifnotexists' would shrink to 'int' even with the quotes respected. The clause can only stand directly after CREATE TABLE, so I erase it only when it is found at that offset, which is the length of "createtable" in the normalised text.

For the names, the two queries get COLLATE NOCASE, which leaves the comparison to SQLite. At most one table can match, because SQLite does not allow two tables whose names differ only in case. The column check gets a small comparison helper built on std::equal, and it shares its case folding with normalSql so that the two checks agree. std::equal also copes with the value column, whose expected type is the empty string, because two empty ranges compare equal.

Take a file made with CREATE TABLE Prefs(Key TEXT PRIMARY KEY, ...) and otherwise the documented text. The count in validate is 0 today and the file is turned away. With the new query the count is 1, Key matches "key", and the normalised text equals that of the schema. For the file with 'INT' in its CHECK, normalSql yields 'int' today and the text matches. Afterwards it yields 'INT', the text differs, and the file is treated like any other unusable one.

Tests should pin both directions. A file with mixed-case table and column names should open with an empty message and still hold its keys. A file whose CHECK lists upper-case kinds, and one with a space inside a literal, should each be moved aside and replaced by an empty store. A declaration with extra spaces and quoted identifiers outside the literals should still be accepted.

@@ -1,5 +1,6 @@
 #include "platform/store/PrefsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -77,6 +78,18 @@
 std::string quoted(const fs::path& p)
 {
     return "\"" + p.string() + "\"";
+}
+
+char foldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// SQLite takes names and declared types in any case, so a check of them must as well.
+bool sameWithoutCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 // Reads what a prefs table must look like: column names, declared types, NOT NULL, key.
@@ -96,8 +109,9 @@
     }
     std::size_t row = 0;
     while ((rc = info.step()) == SQLITE_ROW) {
-        const bool matches = row < expected.size() && info.columnText(1) == expected[row].name &&
-                             info.columnText(2) == expected[row].type &&
+        const bool matches = row < expected.size() &&
+                             sameWithoutCase(info.columnText(1), expected[row].name) &&
+                             sameWithoutCase(info.columnText(2), expected[row].type) &&
                              info.columnInt(3) == expected[row].notNull &&
                              info.columnInt(5) == expected[row].primaryKey;
         if (!matches) {
@@ -114,19 +128,30 @@
 }
 
 // The table's text without case, spaces or identifier quotes: a file made with the README's
-// statement in a SQLite shell matches one the game made.
+// statement in a SQLite shell matches one the game made. String literals stay as written:
+// a CHECK for 'INT' refuses the 'int' a store writes.
 std::string normalSql(std::string_view sql)
 {
+    constexpr std::string_view create = "createtable";
+    constexpr std::string_view guard = "ifnotexists";
     std::string out;
+    bool inLiteral = false;
     for (const char c : sql) {
+        if (c == '\'') {
+            inLiteral = !inLiteral; // a doubled quote leaves the literal and enters it again
+        }
+        if (inLiteral) {
+            out += c;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '`' || c == '[' ||
             c == ']') {
             continue;
         }
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (const std::size_t at = out.find("ifnotexists"); at != std::string::npos) {
-        out.erase(at, std::string_view("ifnotexists").size());
+        out += foldCase(c);
+    }
+    if (out.find(guard) == create.size()) {
+        out.erase(create.size(), guard.size());
     }
     return out;
 }
@@ -138,7 +163,7 @@
     std::string tableSql;
     rc = sqlite::queryText(db,
                            "SELECT sql FROM sqlite_schema WHERE type = 'table' AND "
-                           "name = 'prefs'",
+                           "name = 'prefs' COLLATE NOCASE",
                            tableSql);
     if (rc != SQLITE_OK) {
         return std::nullopt;
@@ -179,7 +204,9 @@
     }
     std::string prefsTables;
     if (const int rc = sqlite::queryText(
-            db.get(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
+            db.get(),
+            "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+            "name = 'prefs' COLLATE NOCASE",
             prefsTables);
         rc != SQLITE_OK) {
         return failed(db.get(), rc);
